The latency probe prints a "painted" time even for a copy after whose map it sees no repaint, for instance on a display without the DAMAGE extension. The time shown is then simply the moment the map was noticed. It looks like an instant repaint, and it pulls down the painted medians, which are meant to show the spy's own share. Such a copy should say that no repaint was seen and stay out of the painted figures, and the summary should say when this happens. When every shown copy has a repaint, the output should stay exactly as it is.

The probe times two things per copy, the map of the popup and its last repaint. For the second, it starts `lastPaint` at `Clock::now()` and then moves it forward on each DAMAGE report, until 100 ms pass without one. The initial value is the fault: if no report comes, `lastPaint` still holds the moment just after the map was noticed, and the code below treats it as a measured repaint.

There are two ways to get there. When `damageEvent` is zero, which is probably how a display without DAMAGE shows up here, the loop is skipped altogether. When DAMAGE is present but no report comes within 100 ms after the map, the first `pump` returns false and the loop ends at once. In both cases `paint` is practically equal to `elapsed`, and `paint - elapsed` is close to zero. Both values go into the vectors like any others.

Take a copy mapped after 41.30 ms with no report. Today its line reads mapped 41.30 ms and painted 41.30 ms, and `paintedAfterMap` receives about 0.00. If three copies are made and only one shows a repaint, 12.00 ms after its map, the sorted vector is roughly 0.00, 0.00, 12.00. The summary then gives a median of 0.00 ms after the map, which claims that the spy needs no time at all. With the new lines, the first copy ends in "painted not seen", and the three-copy run gives a median of 12.00 ms from the one real measurement, followed by a remark that 2 copies had no repaint seen.

I record whether a report arrived in a separate flag, `repainted`, set where `lastPaint` is updated. Comparing `lastPaint` with its starting value would also work, but a reader would have to work out why equality means absence. Pushing a sentinel such as a negative number into the vectors is worse, because the sort would place it first and the medians would still shift. Keeping the unseen copies out of `painted` and `paintedAfterMap` leaves the sorting and the median indexing as they are.

I also consider waiting longer than 100 ms for the first report, but that would change what is measured and slow the run down on a display that has no repaint to offer. The header defines the last repaint by a gap of 100 ms, so I keep that limit and only stop inventing a value when nothing falls inside it. A repaint that begins later than that is therefore also printed as not seen, which is accurate about what the probe observed. The header comment has to state this rule.

Leaving values out has one consequence that must be handled: `painted` can now be empty while `ms` is not. The summary indexes `painted[painted.size() / 2]` and calls `painted.back()`, both of which are undefined on an empty vector. I therefore print the summary in pieces. The mapped figures always come out, the painted figures appear only if there are any, and "no repaint seen" takes their place otherwise. The copy still counts in `ms` and in the number of copies, because its map was really measured.

The text for the normal case matters, since a script may well read these lines. The per-copy line takes the repaint as a string formatted with the same `%7.2f ms`, so a seen repaint gives the same characters as before. The pieces of the summary join into the present sentence, including the semicolon before "painted after the map". The extra remark about unseen repaints appears only when some shown copies have a repaint and others do not.

A check should cover three runs. With every repaint seen, the format must match the present one. With DAMAGE unavailable, each shown copy must say "not seen", and the summary must carry no painted figure. In a mixed run, the painted medians must come from the seen repaints alone, and the remark must give the number of the others.

@@ -9,10 +9,12 @@
 // and serves each word as UTF8_STRING, STRING or TEXT. The clock starts when
 // it takes the selection; "mapped" is the MapNotify of the popup window,
 // "painted" the popup's last repaint (its last DAMAGE report before 100 ms
-// without one). Then it asks the window manager to activate its own window,
-// so the popup hides, before the next copy. Prints one line per copy, then
-// the median and the worst of both, and the median time from the map to the
-// last repaint (the spy's own share once the window manager has mapped it).
+// without one). A copy with no report in the 100 ms after its map, as on a
+// display without DAMAGE, has "not seen" for its repaint and stays out of the
+// painted figures. Then it asks the window manager to activate its own
+// window, so the popup hides, before the next copy. Prints one line per copy,
+// then the median and the worst of both, and the median time from the map to
+// the last repaint (the spy's own share once the window manager has mapped it).
 //
 // LATENCY_TRACE=1 also prints, for every copy, what the probe saw happen to
 // the popup after it and when: the spy's requests for the clipboard, each
@@ -399,7 +401,8 @@
     }
 
     // The map is the window manager's; what follows it, up to the last
-    // repaint, is the spy's own.
+    // repaint, is the spy's own. The painted figures are of the copies whose
+    // repaint was seen, so there may be fewer of them than of the mapped ones.
     std::vector<double> ms, painted, paintedAfterMap;
     int missed = 0;
     for (int i = 0; i < count; ++i) {
@@ -421,22 +424,29 @@
             continue;
         }
         // The last repaint: damage reports until 100 ms pass without one.
-        auto lastPaint = Clock::now();
+        // With no report at all there is no repaint to time.
+        auto lastPaint = t0;
+        bool repainted = false;
         if (damageEvent)
             while (pump([&](int type, xcb_generic_event_t*) {
                        if (type != damageEvent + XCB_DAMAGE_NOTIFY)
                            return false;
                        lastPaint = Clock::now();
+                       repainted = true;
                        return true;
                    }, std::chrono::milliseconds(100))) {
             }
-        const double paint = std::chrono::duration<double, std::milli>(lastPaint - t0).count();
         ms.push_back(elapsed);
-        painted.push_back(paint);
-        paintedAfterMap.push_back(paint - elapsed);
+        char paintText[32] = "not seen";
+        if (repainted) {
+            const double paint = std::chrono::duration<double, std::milli>(lastPaint - t0).count();
+            painted.push_back(paint);
+            paintedAfterMap.push_back(paint - elapsed);
+            std::snprintf(paintText, sizeof paintText, "%7.2f ms", paint);
+        }
         char line[128];
-        std::snprintf(line, sizeof line, "copy %2d  %-24s mapped %7.2f ms  painted %7.2f ms\n", i + 1, word.c_str(),
-                      elapsed, paint);
+        std::snprintf(line, sizeof line, "copy %2d  %-24s mapped %7.2f ms  painted %s\n", i + 1, word.c_str(),
+                      elapsed, paintText);
         std::fputs(line, stdout);
         printMarks(line, t0);
         watched = 0;
@@ -452,10 +462,18 @@
     std::sort(ms.begin(), ms.end());
     std::sort(painted.begin(), painted.end());
     std::sort(paintedAfterMap.begin(), paintedAfterMap.end());
-    std::printf("mapped median %.2f ms, worst %.2f ms; painted median %.2f ms, worst %.2f ms over %zu copies (%d not shown);"
-                " painted after the map median %.2f ms\n",
-                ms[ms.size() / 2], ms.back(), painted[painted.size() / 2], painted.back(), ms.size(), missed,
-                paintedAfterMap[paintedAfterMap.size() / 2]);
+    std::printf("mapped median %.2f ms, worst %.2f ms; ", ms[ms.size() / 2], ms.back());
+    if (painted.empty())
+        std::printf("no repaint seen");
+    else
+        std::printf("painted median %.2f ms, worst %.2f ms", painted[painted.size() / 2], painted.back());
+    std::printf(" over %zu copies (%d not shown)", ms.size(), missed);
+    if (!painted.empty()) {
+        std::printf("; painted after the map median %.2f ms", paintedAfterMap[paintedAfterMap.size() / 2]);
+        if (painted.size() < ms.size())
+            std::printf("; no repaint seen for %zu of the copies", ms.size() - painted.size());
+    }
+    std::printf("\n");
     xcb_disconnect(c);
     return 0;
 }
